The checks on simple queries sit in one long test, so an early failed assertion hides whether other query shapes are refused, whether an unknown column is named, and whether numbers print correctly. Those behaviours should fail independently.

Several documented behaviours also go unchecked: rows built on demand must not be built for a query that is declined, an inline view is answered when the caller asks for it, and USER comes from the session when one is given. The LIKE matcher's wildcards and case handling need direct checks too. Keep every existing check.

The present test carries a name that already admits two jobs: it answers the monitoring scripts and their edits, and it leaves other shapes to the families. It then does two more, checking the ORA-00904 text for an unknown column and the output of `oracleNumber`. The answers are guarded with `ASSERT_TRUE(r)`, which is right, because dereferencing an empty optional would be worse. However, a fatal assertion leaves the whole test body. If the `rownum <= 2` query came back empty, the four refusals, the SLEEPZ error and the three `oracleNumber` checks would not run at all.

So the first need is structural. I keep the answering part under a shorter name and give the refusals, the unknown column and the number formatting their own tests. The existing expectations move over word for word. The refusals need no variable from the earlier part, since each one calls `run` directly, and neither do the number checks, so the split requires no new setup. I could turn the assertions into non-fatal ones instead, but the next line dereferences `r`, so that would trade a clear failure for undefined behaviour.

The second need is coverage. The `run` helper passes a finished `Table`, so it reaches the overload that takes rows already built. The header declares another overload that takes a function returning the rows, an optional `SessionValues` and an `InlineViews` choice. It promises that the function is called only when the statement is a simple query over the view. That promise exists because some views are costly to build, and `simpleViewRecogniser` documents the same intent. A regression there would still give right answers and would only waste work, so nothing that looks at answers alone would notice it.

I therefore add a helper, `runOnDemand`, beside `run`. It hands over a lambda that increments a counter and returns `latches()`, and it forwards the session and the inline view choice with the same defaults as the header. Using the same four rows matters, because the expected values can be worked out from the fixture by hand. I considered giving `run` itself these parameters, but its existing calls should stay on the `Table` overload, which would otherwise lose its coverage.

For inline views, the example is `select sum(sleeps) from (select sleeps from gv$latch_children where sleeps > 100) x`. With the default `InlineViews::Skip` the result is empty and the counter stays at 0. With `InlineViews::Read` the inner filter keeps 150, 300 and 1200, so the one cell is 1650. Summing outside a filtered inner query is deliberate: if the inner condition were ignored, the child with 90 sleeps would be added and the total would be 1740. A query over `gv$latch` goes through the same counter, which covers the plainer case of another view. I check that the counter is 0 before the answered query, and I do not fix how often the rows are built for an answer, since the header does not state that number.

The session case pairs with the unknown column. The header says that, without session values, `user` names a column of the view. The fixture has no such column, so `select user from gv$latch_children` should end in `ORA-00904: "USER": invalid identifier`, in the same form as the SLEEPZ message. With a session whose user is SYSTEM, selecting `user, sleeps` for child 9 should give `SYSTEM|1200`. Having both in one test shows that the session makes the difference, and not the word itself.

`likeMatch` is public and is documented as matching without regular expressions, so its own backtracking deserves a direct check. The pattern `%ch_ins%` against `cache buffers chains` is a useful input: the first "ch" lies inside "cache" and is followed by "e ", so the matcher has to give it up and find the one in "chains". The trailing `%` then has to match nothing. The pattern `pool%` against `shared pool` must fail, because LIKE covers the whole text and does not search within it.

The case rules need three checks. `SHARED%` does not match `shared pool` as it stands, but it does with `LikeText::Upper`. The lower-case pattern `shared%` must fail in that mode, because only the text is upper-cased and the pattern is left alone. That last check separates upper(text) LIKE pattern from a comparison that simply ignores case, which would pass the other two upper-case expectations only in part and would be easy to introduce by accident.

The opening comment also has to change. It says that a subquery yields an empty optional, which is true only when inline views are skipped, and it names only `evaluateSimpleSelect` and `oracleNumber` as the subjects. I state the condition there and add `likeMatch`. No new include is needed, since `db/sim/select_eval.h` declares everything I call. All the expected values follow from the fixture and the header's contract, so the evaluator itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluateSimpleSelect, which answers a query over one named view from an in-memory Table,
- * and oracleNumber's formatting of numbers. The fixture holds four gv$latch_children rows, one of
- * them with a null GETS. A query outside the shapes it handles, such as another view, a join, a
- * set operator or a subquery, yields an empty optional. An unknown column throws the database's
- * ORA-00904 error instead.
+ * likeMatch's patterns and oracleNumber's formatting of numbers. The fixture holds four
+ * gv$latch_children rows, one of them with a null GETS. A query outside the shapes it handles, such
+ * as another view, a join or a set operator, yields an empty optional, and so does an inline view
+ * unless InlineViews::Read is passed. An unknown column throws the database's ORA-00904 error
+ * instead.
  */
 #include "db/db_support.h"
 #include "db/sim/select_eval.h"
@@ -33,9 +34,20 @@
     return evaluateSimpleSelect(Statement(QString::fromUtf8(sql)), "gv$latch_children", latches());
 }
 
+// The same with the rows built on demand; built counts the times they are asked for.
+std::optional<Result> runOnDemand(const char *sql, int &built, const SessionValues *session = nullptr,
+                                  InlineViews inlineViews = InlineViews::Skip)
+{
+    const auto rows = [&built] {
+        ++built;
+        return latches();
+    };
+    return evaluateSimpleSelect(Statement(QString::fromUtf8(sql)), "gv$latch_children", rows, session, inlineViews);
+}
+
 } // namespace
 
-TEST(SimpleSelect, AnswersTheMonitoringScriptsAndTheirEditsAndLeavesOtherShapesToTheFamilies)
+TEST(SimpleSelect, AnswersTheMonitoringScriptsAndTheirEdits)
 {
     // The filter keeps sleeps 150 and 1200, descending order puts 1200 first, and the
     // concatenation's heading is the upper-cased expression.
@@ -73,13 +85,57 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)->columns.size(), 5);
     EXPECT_EQ((*r)->rowCount(), 2);
+}
 
+TEST(SimpleSelect, LeavesOtherShapesToTheFamilies)
+{
     EXPECT_FALSE(run("select * from gv$latch"));
     EXPECT_FALSE(run("select a.name from gv$latch_children a, gv$latch b where a.name = b.name"));
     EXPECT_FALSE(run("select name from gv$latch_children union select name from gv$latch"));
     EXPECT_FALSE(run("select name from (select name from gv$latch_children)"));
+}
+
+TEST(SimpleSelect, BuildsTheRowsOnlyForAQueryItAnswers)
+{
+    const char *inlineView = "select sum(sleeps) from (select sleeps from gv$latch_children where sleeps > 100) x";
+    int built = 0;
+    EXPECT_FALSE(runOnDemand("select * from gv$latch", built));
+    EXPECT_FALSE(runOnDemand(inlineView, built));
+    EXPECT_EQ(built, 0);
+
+    // The inner filter drops the child with 90 sleeps: 150+300+1200=1650.
+    const auto r = runOnDemand(inlineView, built, nullptr, InlineViews::Read);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(test::rowsOf(*r), (QStringList{"1650"}));
+}
+
+TEST(SimpleSelect, NamesAnUnknownColumnAndReadsUserFromTheSession)
+{
     EXPECT_EQ(errorOf([&] { run("select inst_id, sleepz from gv$latch_children"); }),
               "ORA-00904: \"SLEEPZ\": invalid identifier");
+    // Without a session, USER is one more column the view does not have.
+    EXPECT_EQ(errorOf([&] { run("select user from gv$latch_children"); }), "ORA-00904: \"USER\": invalid identifier");
+
+    SessionValues session;
+    session.user = "SYSTEM";
+    int built = 0;
+    const auto r = runOnDemand("select user, sleeps from gv$latch_children where child# = 9", built, &session);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(test::rowsOf(*r), (QStringList{"SYSTEM|1200"}));
+}
+
+TEST(LikeMatch, CoversTheWholeTextAndUpperCasesOnlyTheText)
+{
+    // The "ch" of "cache" must be given up for that of "chains", and the last '%' matches nothing.
+    EXPECT_TRUE(likeMatch(u"cache buffers chains", u"%ch_ins%"));
+    EXPECT_FALSE(likeMatch(u"shared pool", u"pool%"));
+    EXPECT_FALSE(likeMatch(u"shared pool", u"SHARED%"));
+    EXPECT_TRUE(likeMatch(u"shared pool", u"SHARED%", LikeText::Upper));
+    EXPECT_FALSE(likeMatch(u"shared pool", u"shared%", LikeText::Upper));
+}
+
+TEST(OracleNumber, WritesNumbersAsTheDatabaseDoes)
+{
     // Whole values print without a decimal point or exponent, and negative zero prints as 0.
     EXPECT_EQ(oracleNumber(2.5), "2.5");
     EXPECT_EQ(oracleNumber(1e12), "1000000000000");
